The table catalogue relies on rules that exist only in comments: every table of the record has an entry, the output tables follow the inputs, and the caption keys belong to the table they stand beside. If someone gets an entry wrong, the program still builds and then shows a wrong or empty caption, or treats a phone number as a profile. A missing entry, an entry of the wrong kind for its place, a repeated name or a mismatched caption key should stop the build. The code should also name a row's columns instead of using bare numbers. Callers should see no difference.

The catalogue is a fixed array, `kTables`, and a table's index is its only link to the rest of the program. The comment at the top says that the order must match `config::forEachTable` and the row checks, and the comment above the array says that the outputs must follow the inputs. Nothing in the code enforces either sentence. They matter because `checkTableRow` subtracts `config::kInputTables` from the index of an output table, and the result makes sense only if the order holds.

The first weakness is the declaration `kTables[kTableCount]`. When an array has a fixed size, a list that is too short is legal, and the remaining elements are zero-initialised. Suppose the `DO2_CALL` entry is lost. The array still has ten elements, but element 9 has a null name, null caption keys and `output` set to false. The build succeeds, looking up "DO2_CALL" finds nothing, and `checkTableRow(9, row)` takes the input branch. The same would happen if `config::kTableCount` grew and nobody extended the list.

The second weakness is the caption keys. Each entry writes its table name once as `name` and three more times inside the keys, which invites copy and paste mistakes. `LanguageTexts::text` returns an empty string for an unknown key, so a mistyped key becomes an empty caption without any complaint. A key copied from a neighbouring table is worse, because it gives a plausible caption for the wrong table.

The third weakness is the column layout. `asStored` finds the phone with `output ? 0 : 1` and then treats `row[1]` as the profile, while `checkTableRow` passes `row[0], row[1]` in both branches with different meanings. Two identical argument lists that mean phone and profile in one case, and message and phone in the other, are easy to misread. The comments explain them, but names would do that better.

Everything in `kTables` is `constexpr`, so the compiler can already read all of it. That makes `static_assert` the natural tool: a wrong entry is refused where it is written, in every build type, and it costs nothing at run time. A check at startup would need somewhere to report its result, and a unit test alone would only help those who run it. I therefore let the list determine the array's length and compare `std::ssize(kTables)` with `kTableCount`, so a list of nine entries fails because 9 is not 10.

For the order, one function walks the entries and requires `output` to equal `t >= config::kInputTables`. With six input tables, entries 0 to 5 must have the flag false and entries 6 to 9 must have it true. If `DO2_CALL` at index 9 carried false, today's code would strip separators from column 1, which is the profile, and leave the phone in column 0 untouched. With the check, the comparison at index 9 is false against true, and the program does not build. This is also exactly the condition that the subtraction in `checkTableRow` needs.

For the keys, I compare each one with the pattern that the entries follow: `SG_SMS_` for an input table or `SG_` for an output table, then the table's name, then `_T` and the column counted from 1. Take `DO2_CALL` with the key `SG_DO2_SMS_T1` pasted into it. Today that builds and shows a caption of the SMS table. Under the check, `SG_` and `DO2_` match, then `C` meets `S`, and `isCaptionKey` returns false. A key with the wrong column number fails on its last character.

I also considered generating the keys from the name, which would remove the repetition altogether. `TableInfo` holds `const char16_t *header[3]`, though, so generated keys would need static storage built by templates or a macro. The literal keys would then no longer be found by searching the source for them, which is how one usually traces a caption back from a language file. Checking the literals keeps them searchable and removes the same risk.

The names need one more check. `tableByName` compares without regard to case and returns the first match, so an entry whose name repeats an earlier one could never be reached by name. If a whole entry were duplicated, its keys would match its name, so the key check would not notice. The comparison therefore has to ignore case as the lookup does: "DO2_Call" and "DO2_CALL" count as the same name. A small ASCII lowering function is enough, since the names are plain ASCII.

The static checks cover the list but not its relation to the record. `forEachTable` is not `constexpr`, so I cannot walk it in the compiler. `tableIn` already visits every table, however, and the type of each part says which kind it is: `OutputSms` and `OutputCall` hold number tables, while `InputEvent` and `AnalogThreshold` hold message tables. A `Q_ASSERT` inside that walk can compare the type with the entry's flag. In debug builds, a single call of `tableOf` then checks all ten tables, and release builds do not evaluate the condition.

Two entries of the same kind that swap places, complete with their keys, satisfy all of these checks. Catching that in the compiler would mean writing the expected order a second time, which only moves the problem. A test is the better place for it: fill one field of the record, such as the call list of output 2, and expect `tableOf` with the index of "DO2_CALL" to return that list.

For the columns, I introduce four constants: message and phone for input rows, phone and profile for output rows. They hold the same values as the literals they replace, so results do not change. For an output table, `asStored` given the phone "+39 02-1" and the profile "1 - Weekly 1" returns "+39021" and "1" both before and after. For an input table the message in column 0 stays as typed, and only column 1 loses its separators.

Callers need nothing new. The command line and the CSV import use `asStored`, `checkTableRow` and the header functions with the same signatures and get the same answers. `TableInfo` keeps its fields, and the array stays private to this file, so dropping its explicit size affects nobody else. The checks need `std::ssize`, `std::remove_cvref_t` and a `constexpr` `std::equal`, all of which are C++20, and the configuration types already depend on that version through their defaulted `operator==`.

The comments have to follow. The one at the top should say which rules are now checked and where, and the one above the array should explain why the size is left open, because otherwise someone may put `kTableCount` back in the brackets as a tidy-up and disable the length check. Existing tests of `asStored` should pass unchanged. The static checks need no tests of their own, since every successful build shows that the present ten entries satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Maps the ten table indexes to their names, caption keys and kind through the fixed kTables
- * array. The array's order must match the numbering of config::forEachTable and of the row checks.
+ * array. The array's order must match the numbering of config::forEachTable and of the row checks:
+ * static_asserts below the array check its length, the place of the two kinds, the names and the
+ * caption keys, and tableIn asserts the kind of each entry against the record.
  * tableOf finds a table in the record by walking forEachTable. asStored and checkTableRow use the
  * output flag to pick the column layout. The header functions turn caption keys into texts in one
  * language or in all of them, which is what a CSV header is matched against.
@@ -12,13 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace app {
 namespace {
 
 // The output tables must follow the inputs: checkTableRow passes table minus config::kInputTables
-// to the output check.
-constexpr TableInfo kTables[kTableCount] = {
+// to the output check. The size is left to the list: with kTableCount in the brackets a missing
+// entry would be filled with zeros instead of failing the length check below.
+constexpr TableInfo kTables[] = {
     {"DI1_F0T1", {u"SG_SMS_DI1_F0T1_T1", u"SG_SMS_DI1_F0T1_T2", u"SG_SMS_DI1_F0T1_T3"}, false},
     {"DI1_F1T0", {u"SG_SMS_DI1_F1T0_T1", u"SG_SMS_DI1_F1T0_T2", u"SG_SMS_DI1_F1T0_T3"}, false},
     {"DI2_F0T1", {u"SG_SMS_DI2_F0T1_T1", u"SG_SMS_DI2_F0T1_T2", u"SG_SMS_DI2_F0T1_T3"}, false},
@@ -31,6 +38,75 @@
     {"DO2_CALL", {u"SG_DO2_CALL_T1", u"SG_DO2_CALL_T2", u"SG_DO2_CALL_T3"}, true},
 };
 
+// The columns of a row in the two kinds of table; the description is the last one in both.
+constexpr int kInputMessage = 0;
+constexpr int kInputPhone = 1;
+constexpr int kOutputPhone = 0;
+constexpr int kOutputProfile = 1;
+
+constexpr bool outputsFollowInputs()
+{
+    int t = 0;
+    for (const TableInfo &info : kTables)
+        if (info.output != (t++ >= config::kInputTables))
+            return false;
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case, as tableByName does: it could never find the second of two equal names.
+constexpr bool namesAreDistinct()
+{
+    for (const TableInfo &a : kTables) {
+        for (const TableInfo &b : kTables) {
+            const std::string_view x = a.name;
+            const std::string_view y = b.name;
+            if (&a != &b
+                && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](char c, char d) { return lowered(c) == lowered(d); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A caption key is the prefix of its kind, the table's name, "_T" and the column counted from 1.
+constexpr bool isCaptionKey(std::u16string_view key, const TableInfo &info, int column)
+{
+    const std::string_view parts[] = {info.output ? "SG_" : "SG_SMS_", info.name, "_T"};
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (key.empty() || key.front() != char16_t(c))
+                return false;
+            key.remove_prefix(1);
+        }
+    }
+    return key.size() == 1 && key.front() == char16_t(u'1' + column);
+}
+
+constexpr bool captionKeysMatchNames()
+{
+    for (const TableInfo &info : kTables)
+        for (int column = 0; column < 3; ++column)
+            if (!isCaptionKey(info.header[column], info, column))
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(kTables) == kTableCount, "kTables needs one entry per table");
+static_assert(outputsFollowInputs(), "kTables must list the input tables, then the outputs");
+static_assert(namesAreDistinct(), "two entries of kTables have the same name");
+static_assert(captionKeysMatchNames(), "a caption key in kTables belongs to another cell");
+
+// Whether a part of the record holds an output table.
+template <typename Part>
+constexpr bool kIsOutputPart =
+    std::is_same_v<Part, config::OutputSms> || std::is_same_v<Part, config::OutputCall>;
+
 // Visits every table of the record and keeps the address of the one numbered `table`. T carries
 // the constness, so one template serves both tableOf overloads; the index is checked only by the
 // assert.
@@ -39,6 +115,8 @@
     Q_ASSERT(table >= 0 && table < kTableCount);
     T *found = nullptr;
     config::forEachTable(c, [&](int t, auto &part) {
+        // The record's own types say which kind of table stands at this number.
+        Q_ASSERT(kTables[t].output == kIsOutputPart<std::remove_cvref_t<decltype(part)>>);
         if (t == table)
             found = &part.list;
     });
@@ -91,17 +169,16 @@
 
 config::TableRow asStored(int table, config::TableRow row)
 {
-    // The phone is column 0 of an output table (phone, profile, description) and column 1 of an
-    // input table (message, phone, description).
-    QString &phone = row[kTables[table].output ? 0 : 1];
+    QString &phone = row[kTables[table].output ? kOutputPhone : kInputPhone];
     phone = config::withoutPhoneSeparators(phone);
     if (kTables[table].output) {
         // The profile drop-down's caption, "1 - Weekly 1" in whatever
         // language: its number is the profile.
         static const QRegularExpression caption(QStringLiteral("^\\s*([0-9]) - \\S.*$"));
-        const QRegularExpressionMatch match = caption.match(row[1]);
+        QString &profile = row[kOutputProfile];
+        const QRegularExpressionMatch match = caption.match(profile);
         if (match.hasMatch())
-            row[1] = match.captured(1);
+            profile = match.captured(1);
     }
     return row;
 }
@@ -111,8 +188,9 @@
     // Output tables check phone and profile; input tables check message and phone with their own
     // index.
     if (kTables[table].output)
-        return config::checkOutputRow(row[0], row[1], table - config::kInputTables);
-    return config::checkInputRow(row[0], row[1], table);
+        return config::checkOutputRow(row[kOutputPhone], row[kOutputProfile],
+                                      table - config::kInputTables);
+    return config::checkInputRow(row[kInputMessage], row[kInputPhone], table);
 }
 
 QStringList tableHeader(int table, const lang::LanguageTexts &texts)
